The tests for the two candidate orderings can pass with a faulty comparison. Several steps ask only whether the expected winner comes first, not whether the loser also claims to, so a key that is honoured in one direction alone goes unnoticed. In addition, the ranking rules are tried on candidates whose titles are equal, so nothing there shows that the other keys outweigh the title's code-unit order. Please make these steps require an unambiguous winner, and make the ranking rules hold against a title that favours the loser. Sorting depends on both properties. The program's behaviour stays the same.

Both `candidateRanksHigher` and `lengthsCandidateBefore` are ordering predicates, so if one candidate comes before another, the reverse question must answer false. The steps in `rankingRules` and most of those in `lengthsTieBreakers` ask only the forward question. The last check in `rankingByTitleLikeness` does the same. A comparison that answers true both ways satisfies all of these checks, although such a predicate breaks the contract that a sort relies on.

The likely way to get there is a key written as "if a has it and b lacks it, return true", with no matching return of false. In the reverse direction the code then falls through to the next key. If that later key favours the loser, both directions answer true. The forward check cannot see this, because it returns before reaching the later key.

The cover art step in `lengthsTieBreakers` is a concrete case. There b has no cover art and the year 1980, while a has the year 1999. The present line asks whether a comes before b, and a one-sided cover art key answers true, so the step passes. Asked the other way round, that faulty comparison skips cover art, reaches the year and puts 1980 before 1999, so it answers true again. With the reverse question included, the step fails for the faulty comparison and still passes for a correct one. The step with scores 0.5 and 0.6 in `rankingByTitleLikeness` has the same shape: b has the higher score but a title that no longer resembles the folder title, so a one-sided score key could let a win back on likeness.

`rankingRules` needs more than the reverse question. Its `same()` lambda gives both candidates the title "Night", so each step compares a pair that ties on everything except the key under test. The reverse question would then usually fall through to a tie and answer false even for a one-sided key. Equal titles also hide the weighing: if the title's code-unit order were tested before cover art, the cover art step would still pass, because the titles have nothing to say. The comment that being named outranks every later key is therefore not backed by any competing key.

I let `same()` choose the title by id, "Night" for a with id 1 and "night" for b with id 2. Since 'N' is 0x4E and 'n' is 0x6E, the title order favours a in every step, and b has to win through the key under test. In the cover art step, a comparison that weighs the title first now answers false for b over a, and the step fails. Besides the title step, two steps currently make a the winner, so I move the handicap there: a gets 11 tracks, and a gets format 1, which clashes with medium 4. The final title step then needs no assignments of its own, because the standing difference between the titles decides it.

The cleaned title has to be "x" from the start of `rankingRules` rather than only before the title step. The present comment says that "x" resembles neither candidate, so likeness cannot interfere with the two spellings. I use the title as the standing handicap, and not cover art or status, because it is the last key that these steps name. Piling on several handicaps would assert a full relative order of the middle keys, and these lines state that less plainly.

For the two-way question I prefer two small helpers, `ranksStrictlyHigher` and `strictlyBefore`, over a second `QVERIFY` after each step. A second line in every step would bury the key being changed and would be easy to forget in the next one. The cost is that a failing check does not say which direction went wrong, but the line number still identifies the step, and that is enough to start from.

Each forward expectation that stays in place keeps its winner, and the check that a candidate never ranks above itself remains. The new expectations ask for nothing beyond strictness and the title coming last, so they should hold for the program as it stands. Only the tests change.

@@ -43,6 +43,19 @@
     c.status = status;
     c.title = title;
     return c;
+}
+
+// True when a ranks above b and b does not rank above a. A key weighed in one direction only falls
+// through to a later key in the other direction, where the loser can win as well.
+bool ranksStrictlyHigher(const RankContext &context, const RankedCandidate &a, const RankedCandidate &b)
+{
+    return candidateRanksHigher(context, a, b) && !candidateRanksHigher(context, b, a);
+}
+
+// The same for the ordering of the lookup by lengths.
+bool strictlyBefore(int medium, const LengthsCandidate &a, const LengthsCandidate &b)
+{
+    return lengthsCandidateBefore(medium, a, b) && !lengthsCandidateBefore(medium, b, a);
 }
 
 } // namespace
@@ -266,49 +279,49 @@
     a.score = 0.5;
     b.score = 0.6;
     b.candidate.title = u"Something Else"_s;
-    // Score 0.6 beats 0.5 although b's title no longer resembles the folder title.
-    QVERIFY(candidateRanksHigher(context, b, a));
+    // Score 0.6 beats 0.5 although b's title no longer resembles the folder title, and a does not
+    // win back through its likeness.
+    QVERIFY(ranksStrictlyHigher(context, b, a));
 }
 
 void TestMatch::rankingRules()
 {
     Matcher m(m_path);
-    RankContext context{u"Night"_s, 10, &m, 4};
-    // Score 0.5 is below 0.9, so candidates built with same() tie on everything until the test
-    // changes one key.
-    const auto same = [](qint64 id) { return RankedCandidate{0.5, candidate(id, 10, u"2"_s, 1, u"Night"_s), false}; };
+    RankContext context{u"x"_s, 10, &m, 4};
+    // Score 0.5 is below 0.9 and the title "x" resembles neither candidate, so same(1) and same(2)
+    // differ only in the code-unit order of their titles: 'N' (0x4E) comes before 'n' (0x6E). That
+    // last key favours a throughout, and b has to win by the key each step changes.
+    const auto same = [](qint64 id) {
+        return RankedCandidate{0.5, candidate(id, 10, u"2"_s, 1, id == 1 ? u"Night"_s : u"night"_s), false};
+    };
 
     RankedCandidate a = same(1), b = same(2);
     b.named = true;
     // Being named outranks every later key.
-    QVERIFY(candidateRanksHigher(context, b, a));
+    QVERIFY(ranksStrictlyHigher(context, b, a));
     // Unit track count nearer the folder's names.
     a = same(1), b = same(2);
-    b.candidate.trackCount = 11;
-    // Ten tracks equal the folder's 10, so a ranks above b with 11.
-    QVERIFY(candidateRanksHigher(context, a, b));
+    a.candidate.trackCount = 11;
+    // Ten tracks equal the folder's 10, so b ranks above a with 11.
+    QVERIFY(ranksStrictlyHigher(context, b, a));
     // Format fit to the medium.
     a = same(1), b = same(2);
-    b.candidate.formats = u"1"_s;
-    // Format 1 clashes with medium 4 while format 2 agrees, so a ranks higher.
-    QVERIFY(candidateRanksHigher(context, a, b));
+    a.candidate.formats = u"1"_s;
+    // Format 1 clashes with medium 4 while format 2 agrees, so b ranks higher.
+    QVERIFY(ranksStrictlyHigher(context, b, a));
     // Official first; Promotion is official.
     a = same(1), b = same(2);
     a.candidate.status = 4;
     b.candidate.status = 2;
     // Status 2 counts as official and beats status 4.
-    QVERIFY(candidateRanksHigher(context, b, a));
+    QVERIFY(ranksStrictlyHigher(context, b, a));
     // Cover art; then the title's code-unit order.
     a = same(1), b = same(2);
     b.candidate.coverArt = true;
-    QVERIFY(candidateRanksHigher(context, b, a));
+    QVERIFY(ranksStrictlyHigher(context, b, a));
     a = same(1), b = same(2);
-    a.candidate.title = u"Night"_s;
-    b.candidate.title = u"night"_s;
-    // The title "x" resembles neither candidate, so code-unit order decides: 'N' (0x4E) comes
-    // before 'n' (0x6E).
-    context.cleanedTitle = u"x"_s;
-    QVERIFY(candidateRanksHigher(context, a, b));
+    // With no other key changed, the titles decide for a.
+    QVERIFY(ranksStrictlyHigher(context, a, b));
     // The comparison is strict: a candidate never ranks above itself.
     QVERIFY(!candidateRanksHigher(context, a, a));
 }
@@ -364,24 +377,24 @@
     QVERIFY(!lengthsCandidateBefore(2, a, b) && !lengthsCandidateBefore(2, b, a));
     b.match.mbid = u"a"_s; // same year: the MBID
     // MBID "a" sorts before "b".
-    QVERIFY(lengthsCandidateBefore(2, b, a));
+    QVERIFY(strictlyBefore(2, b, a));
     b.match.year = u"2001"_s; // the year before the MBID
     // Year 1999 beats 2001 despite b's smaller MBID.
-    QVERIFY(lengthsCandidateBefore(2, a, b));
+    QVERIFY(strictlyBefore(2, a, b));
     b.match.coverArt = false; // cover art before the year
     b.match.year = u"1980"_s;
     // The missing cover art loses even with the earlier year 1980.
-    QVERIFY(lengthsCandidateBefore(2, a, b));
+    QVERIFY(strictlyBefore(2, a, b));
     b.status = 2; // Promotion counts as official
     b.match.coverArt = true;
     // With cover art back and status 2 ranked as official, 1980 beats 1999.
-    QVERIFY(lengthsCandidateBefore(2, b, a));
+    QVERIFY(strictlyBefore(2, b, a));
     b.status = 3; // Bootleg after official, whatever the cover
     // Status 3 loses despite b's cover art and earlier year.
-    QVERIFY(lengthsCandidateBefore(2, a, b));
+    QVERIFY(strictlyBefore(2, a, b));
     b.largestDifference = 1; // the difference before the status
     // A largest difference of 1 against 2 wins even for the bootleg.
-    QVERIFY(lengthsCandidateBefore(2, b, a));
+    QVERIFY(strictlyBefore(2, b, a));
 }
 
 QTEST_GUILESS_MAIN(TestMatch)
